Handing a string from one `comrt::Bstr` to another, and copying a by-reference string variant with `VariantCopy`, are meant to be cheap: the text stays where it is. The tests do not check this, so a change that starts duplicating the text on these frequent paths would pass unnoticed. Please have the tests pin that the same string is handed on, with ownership still correct.

These are tests, so there is no hot path here to speed up. What I can do is protect one. Handing a string on by pointer takes the same time at any length, while duplicating it costs an allocation and a copy of the text. In the by-reference block, the present lines only follow the pointer: `VariantCopyInd` turns `r` into a plain `VT_BSTR`, and `EXPECT_NE(d.bstrVal, held)` confirms a new string. The opposite case, where `VariantCopy` must keep the pointer and leave the text alone, is not checked beside it. Moves of `comrt::Bstr` need the same kind of check.

A comparison of text cannot catch this sort of regression. If a move allocated a second string holding "moved" and freed the first, the text would still match and no memory would leak. The address does tell the two apart: a duplicate made while the source is alive has to live somewhere else. So I compare pointers, and compare the text once at the end of the chain. I prefer this to timing, which is noisy, and to counting allocations, which would need a hook into the allocator that the `Sys*` functions do not offer.

For `comrt::Bstr`, I start from a raw BSTR and pass it through `Attach`, move construction, move assignment and `Detach`. `raw` must come back from `get()` at each holder, and again from `Detach`. After each move the source must hold null, because otherwise two destructors would free one string. The target of the move assignment already holds "old", so that string has to be released; a sanitizer build with leak detection would show it if it were not. `Detach` leaves the wrapper null, so the test frees the string itself. The header defines these members inline and they already behave this way, so the checks describe current behaviour. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the variant, take `held` containing "ref". `VariantCopyInd` gives `d` the type `VT_BSTR`, which is 8, and a string at a different address. `VariantCopy` from the same `r` should instead give `VT_BYREF | VT_BSTR`, which is 0x4008, with `pbstrVal` equal to `&held`. `variant.h` promises exactly that for by-reference variants, and it also says the destination is cleared first. I therefore copy straight over the string `d` still owns, so the test covers reuse of an occupied destination too.

The clears that follow then gain a second meaning. `VariantClear(&d)` now runs on a by-reference copy and must not free the caller's string, and the existing comparison of `held` with "ref" confirms that for both `d` and `r`. The current checks on the `VariantCopyInd` result stay as they are, since they run before `d` is overwritten.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
+}
+
+// Handing a comrt::Bstr on passes the pointer and leaves the text where it is. Comparing addresses
+// shows it: a duplicate made while the source is alive would have another address, though its text
+// would be equal.
+TEST(ComBstr, MovesHandOverTheSameString) {
+  BSTR raw = SysAllocString(u"moved");
+  ASSERT_NE(raw, nullptr);
+  comrt::Bstr first = comrt::Bstr::Attach(raw);
+  EXPECT_EQ(first.get(), raw);
+
+  // The source is left null, so only one of the two destructors has a string to free.
+  comrt::Bstr second(std::move(first));
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(first.get(), nullptr);
+
+  // Move assignment also frees the string the target held before.
+  comrt::Bstr third(u"old");
+  third = std::move(second);
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.Str(), u"moved");
+
+  // After Detach the caller owns the string and frees it.
+  BSTR out = third.Detach();
+  EXPECT_EQ(out, raw);
+  EXPECT_EQ(third.get(), nullptr);
+  SysFreeString(out);
 }
 
 TEST(ComBstr, Windows1251Conversion) {
@@ -183,6 +212,11 @@
   ASSERT_EQ(VariantCopyInd(&d, &r), S_OK);
   EXPECT_EQ(d.vt, VT_BSTR);
   EXPECT_NE(d.bstrVal, held);
+  // Plain VariantCopy keeps the reference: it frees the string d holds, then copies only the
+  // pointer, not the text behind it.
+  ASSERT_EQ(VariantCopy(&d, &r), S_OK);
+  EXPECT_EQ(d.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(d.pbstrVal, &held);
   VariantClear(&d);
   VariantClear(&r);
   EXPECT_EQ(std::u16string(held), u"ref");
